The light JSON reader exists so that a VMess object can be read cheaply: it keeps views over the text and decodes a text only on request. Its test compares the final answers with the full reader's, so a reader that copied or decoded values while reading would still pass. We want the test to pin that cheap behaviour for text and integer values. It should also cover a VMess-shaped object, structural characters and a closing escaped backslash inside a text, and objects that must be declined only after some good fields.

The light reader is the fast path here. Its header promises that it reads views over the text and decodes a text only when it is asked for, and that it declines anything unusual, which the caller hands to the full JSON reader. The test is the place where that promise can be held, because a change that gives it up would still produce correct values and would be noticed only as extra work.

At present the loop over `cases` checks two things. It compares `flat.has_value()` with `c.taken`, and then, for a taken text, it compares `flatAnswer` with `fullAnswer` for every entry in `keys`. Both are checks of outcome. If `FlatJsonObject::read` began to unescape each text into a buffer and point `written` at that buffer, the answers could stay equal and the loop would stay green, although the saving would be gone.

A timing check is the obvious alternative, and I reject it. It would depend on the machine and the build type, and it would either fail at random or be too loose to catch anything. The property behind the speed can be checked exactly instead: `written` must be a stretch of the very characters that were passed to `read`. That is a pointer comparison, and it gives the same result on every run.

So I add a small helper, `isViewInto`, that checks whether the start and the end of one view lie within another. The pointers may be unrelated precisely when the check should fail, and the built-in `<=` has no specified result for unrelated pointers. `std::less_equal` for pointers guarantees a total order, so I use it and include `<functional>`. I also include the headers for the other standard types that the test names, instead of relying on what the project headers pull in.

The loop is the right home for the check, since it then applies to every taken case and not to one chosen example. `c.text` is a string literal, so it outlives the object and its address is the same in both uses. I skip a key when `present` returns null, because there is no value to look at. I also skip booleans, because the header describes `written` only for texts and integers, and the test should not demand more than that. I keep empty texts out of the new cases as well, because an empty view has no characters whose location matters.

One example is the new case `{"ps":"a,b:c]}","port":443}`. The present table does not hold it, so nothing is checked for it today. With the new lines, the reader must take it and both readers must agree on `ps` and `port`. In addition, `written` for `ps` must lie inside the 27 characters of the input, where its seven characters start at offset 7, and the digits of `port` start at offset 23. A reader that stopped at the bracket, or that copied the value elsewhere, would fail.

Containment alone does not show that decoding is deferred in the intended form, so a separate test looks at single values. For `{"ps":"tab \t end",...}` the present loop would see only the decoded result. The new test expects `written` to be the ten characters with the backslash and the `t` still apart, `hasEscapes` to be true, and `text()` to return the nine characters with a real tab. For `net`, it expects `hasEscapes` to be false and `written` to equal `ws`, so a plain text is not marked as one that needs decoding. The integer, the boolean and the null in the same object are checked too, which covers the four kinds of value that the reader accepts.

The other new taken cases guard against the fast path becoming narrower than it should be. An object with the usual VMess keys mixes texts and an integer and includes an escaped slash, and I extend `keys` with `aid` and `path` so that those two fields are really compared. The case that ends in an escaped backslash matters because the quote after it does close the text. A scanner that looks only at the preceding character would run on into `port`.

The new declined cases put the problem late. In the lines around the new cases, the faults come at the first value or before it, as in `{"ps":tru}`. With `{"ps":"a","port":443,"tls":{}}`, two good fields have already been read when the nested value appears, and the result must still be none rather than a partial object. The missing value after `port` and the missing comma before it check the same thing for text that is not JSON at all.

Nothing in the reader has to change, and the present cases and comparisons stay as strict as they are. The expectations follow from the header's contract for `written`, `hasEscapes`, `text()` and `textForm()`, so they should hold for the reader as it stands. I also extend the comment above the table, because the loop now checks where a value's characters live as well as what they say.

@@ -1,4 +1,9 @@
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "lib/utils/flat_json.h"
 #include "lib/utils/format_error.h"
@@ -37,8 +42,15 @@
   return answer;
 }
 
+// Whether `part` is a stretch of `whole` itself, not a copy kept elsewhere.
+bool isViewInto(std::string_view part, std::string_view whole) {
+  const std::less_equal<const char*> notAfter{};
+  return notAfter(whole.data(), part.data()) && notAfter(part.data() + part.size(), whole.data() + whole.size());
+}
+
 // Every object the light reader takes, it reads as the full reader does; what it declines is
-// left to the full reader. Each case says whether the light reader takes it.
+// left to the full reader. Each case says whether the light reader takes it. The texts and
+// integers it takes stay views into the case's own text.
 TEST(FlatJson, ReadsWhatItTakesAsTheFullReaderDoes) {
   const struct {
     const char* text;
@@ -55,6 +67,9 @@
       {R"({"ps":true,"add":false,"id":null,"net":"ws"})", true},
       {R"({"ps":"first","ps":"second","port":1,"port":"2"})", true},
       {R"({"ps":"kept","ps":null})", true},
+      {R"({"v":"2","ps":"a","port":"443","id":"b","aid":0,"net":"ws","path":"\/ws","tls":"tls"})", true},
+      {R"({"ps":"a,b:c]}","port":443})", true},
+      {R"({"ps":"ends in \\","port":443})", true},
       {"{\"ps\":\"\xD0\x9C\xD0\xBE\xD1\x81\xD0\xBA\xD0\xB2\xD0\xB0 \xF0\x9F\x87\xB7\xF0\x9F\x87\xBA\"}", true},
       // Declined: the full reader decides (and throws where the text is not JSON).
       {R"({"ps":{"nested":1}})", false},
@@ -76,18 +91,57 @@
       {R"({"ps" "a"})", false},
       {R"({"ps":tru})", false},
       {R"({"ps":truex})", false},
+      {R"({"ps":"a","port":443,"tls":{}})", false},
+      {R"({"ps":"a","port":})", false},
+      {R"({"ps":"a" "port":443})", false},
       {R"(["ps"])", false},
       {"\xEF\xBB\xBF{\"ps\":\"bom\"}", false},
       {"", false},
   };
-  const char* keys[] = {"ps", "port", "tls", "id", "add", "net", "missing"};
+  const char* keys[] = {"ps", "port", "tls", "id", "add", "net", "aid", "path", "missing"};
   for (const auto& c : cases) {
     const auto flat = FlatJsonObject::read(c.text);
     EXPECT_EQ(flat.has_value(), c.taken) << c.text;
     if (!flat) continue;
     const Json full = Json::parse(c.text);
-    for (const char* key : keys) EXPECT_EQ(flatAnswer(*flat, key), fullAnswer(full, key)) << c.text << " / " << key;
+    for (const char* key : keys) {
+      EXPECT_EQ(flatAnswer(*flat, key), fullAnswer(full, key)) << c.text << " / " << key;
+      const FlatJsonValue* value = flat->present(key);
+      if (value == nullptr || value->kind == FlatJsonValue::Kind::kBoolean) continue;
+      EXPECT_TRUE(isViewInto(value->written, c.text)) << c.text << " / " << key;
+    }
   }
+}
+
+// Reading decodes nothing: a text keeps its escapes until it is asked for.
+TEST(FlatJson, KeepsValuesAsWrittenUntilAsked) {
+  const auto object = FlatJsonObject::read(R"({"ps":"tab \t end","net":"ws","port":443,"tls":true,"id":null})");
+  ASSERT_TRUE(object.has_value());
+
+  const FlatJsonValue* escaped = object->present("ps");
+  ASSERT_NE(escaped, nullptr);
+  EXPECT_EQ(escaped->kind, FlatJsonValue::Kind::kText);
+  EXPECT_TRUE(escaped->hasEscapes);
+  EXPECT_EQ(escaped->written, "tab \\t end");
+  EXPECT_EQ(escaped->text(), "tab \t end");
+
+  const FlatJsonValue* plain = object->present("net");
+  ASSERT_NE(plain, nullptr);
+  EXPECT_EQ(plain->kind, FlatJsonValue::Kind::kText);
+  EXPECT_FALSE(plain->hasEscapes);
+  EXPECT_EQ(plain->written, "ws");
+
+  const FlatJsonValue* integer = object->present("port");
+  ASSERT_NE(integer, nullptr);
+  EXPECT_EQ(integer->kind, FlatJsonValue::Kind::kInteger);
+  EXPECT_EQ(integer->written, "443");
+
+  const FlatJsonValue* boolean = object->present("tls");
+  ASSERT_NE(boolean, nullptr);
+  EXPECT_EQ(boolean->kind, FlatJsonValue::Kind::kBoolean);
+  EXPECT_TRUE(boolean->boolean);
+
+  EXPECT_EQ(object->present("id"), nullptr);
 }
 
 }  // namespace
